The kill test for hatsol-cli picks its kill moments by the clock alone. Whether a kill lands while the result is being written is therefore luck, and in a slow build only a few kills are made. It also ignores how each run ended, so a run that crashes or fails by itself and leaves the drawing untouched passes as a harmless kill. Besides the kills spread over time, we want some aimed at the write at different stages of its progress. A run that ends before its kill must have succeeded and left the whole result.

The loop starts a run, sleeps for `runTime * k / kills`, sends SIGKILL and checks that the exchange file equals either the drawing or the result. The dangerous part of a run is the time during which its temporary file exists, and the loop reaches it only if one of the sleeps happens to end there. `EXPECT_GT(duringWrite, 0)` notices when no kill did, but one hit is enough for it, and it says nothing about how far the write had got.

The number of kills makes this worse in slow builds. With a run of 1 second, `1 + 2 * kKillBudget / runTime` is 21, which is clamped to 20, so the kills are 50 ms apart. With a run of 5 seconds the formula gives 5, which is raised to `kFewestKills`, so there are 6 kills more than 800 ms apart. A write that is short compared with that distance can fall between two kills, or be met by just one of them.

The second weakness is that the return value of `Wait(pid)` is thrown away after the kill. Suppose a run ends by itself with exit code 3 before its SIGKILL arrives, and the drawing is still in place. Today `isDrawing` is true, the `EXPECT_TRUE` passes, and `unchanged` even goes up by one, so a failed run counts as evidence that kills are harmless. A run that dies of SIGSEGV passes in the same way, and `Wait` would answer -1 for it, exactly as it does for a run that really was killed.

I fix the second point at its source. `Wait` answers minus the signal number when a signal ended the run, so our own kill reads as `-SIGKILL` and a segmentation fault as `-SIGSEGV`. If the status is anything but `-SIGKILL`, the kill came too late, and I expect exit code 0 and the whole result. In the example above, status 3 then fails both checks, and -11 does the same for the crash. The comparisons of `Wait` with 0 keep their meaning, because a run ended by a signal still gives a non-zero value.

That stricter check is safe for the program as it stands. The test already requires a complete run to exit with 0, and it requires the final run, which starts after all the killed ones, to reproduce `result`. A run that outpaces its kill is simply another complete run on the same drawing. A run killed after it has put the result in place but before it exits has the status `-SIGKILL`, so for that run the old rule applies: drawing or result, both are fine.

For the first point I let the progress of the write choose the moment. The test already knows the name of a run's temporary file, because it builds that name from the pid to count `duringWrite`. I can therefore watch this file and kill the run once the file has reached a given size. With five kills and a result of 800,000 bytes, for instance, the thresholds are 0, 160,000, 320,000, 480,000 and 640,000 bytes. The first one means that the kill comes as soon as the file exists.

Raising `kFewestKills` would be the simpler change, but the cost of the clock-driven kills grows with their number times the run length, and the hits would still be luck. Replacing the clock-driven kills is no option either, since they cover the phases before and after the write, which watching the file does not reach. So I keep that loop with both of its counters and add a second, short one. It costs at most about five run lengths, as no watched run is waited for beyond its own end.

The watching must not hang when the write is faster than the polling. `WaitForSize` therefore also stops when the run has ended, and `HasEnded` asks this through `waitid` with `WNOWAIT`. That leaves the child to be reaped, so the pid cannot pass to another process before `::kill` is called, and `Wait` still gets the real status. An error from `waitid` counts as ended, which keeps the loop finite if there is no such child. While the file is missing, `fs::file_size` reports an error through its `std::error_code`, and the loop goes on.

Some races remain, and the checks must allow for them. Between seeing the size and the arrival of the signal, the run may finish its write, so I cannot demand that every aimed kill leaves a temporary file or the untouched drawing. I only demand that at least one of the five leaves its temporary file. Since the clock-driven kills already have to meet the write at least once, polling for it directly should probably succeed far more reliably. The program probably fills the file in several pieces, so the thresholds are lower bounds and not exact sizes.

Both loops need the same steps after the start of a run, so I put them into one local lambda, `killAndCheck`, which updates the existing counters. The second loop must not help the first one pass. For that reason the two existing `EXPECT_GT` checks stay directly behind the first loop, and `duringWrite` is set back to 0 before the second loop and checked again after it. The lambda also asserts that the pid is positive, because after a failed `fork` a `::kill(-1, SIGKILL)` would go to every process that the user may signal.

The last step of the test stays behind both loops, so the next complete run now also has to clear away whatever the aimed kills leave. That matters because these kills are the ones most likely to leave a temporary file. The test should therefore pin down three things: no stage of the write exposes a partial exchange file, a run that beats its kill has done its whole job, and the folder is clean afterwards. Comparisons of file contents remain boolean flags, so a failure still does not print megabytes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int kMostKills = 20;
 constexpr int kFewestKills = 6;
 constexpr std::chrono::seconds kKillBudget(10);
+// Kills aimed at the write of the result, spread over its size. Each costs at most one run.
+constexpr uint64_t kWriteKills = 5;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,10 +55,32 @@
     return pid;
 }
 
+// Waits for the run to end and answers its exit code, or minus the number of the signal that ended it.
 int Wait(pid_t pid) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// The temporary file in folder that the run of that pid writes its result into.
+fs::path OwnTemp(const fs::path& folder, pid_t pid) {
+    return folder / (".JWC_TEMP.TXT.hatsol-" + std::to_string(pid) + "-0.tmp");
+}
+
+// Whether the run has ended. It is left to be waited for, so its pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Returns once the file at path exists and holds at least size bytes, or the run has ended.
+void WaitForSize(const fs::path& path, uint64_t size, pid_t pid) {
+    while (!HasEnded(pid)) {
+        std::error_code error;
+        const uint64_t held = fs::file_size(path, error);
+        if (!error && held >= size) return;
+        std::this_thread::yield();
+    }
 }
 
 class KillTest : public ::testing::Test {
@@ -82,23 +107,45 @@
         std::clamp<int64_t>(1 + 2 * kKillBudget / std::max(runTime, Clock::duration(1)), kFewestKills, kMostKills));
     int unchanged = 0;
     int duringWrite = 0;
+    // Kills the run, checks how it ended and what it left, and counts what the kill met.
+    const auto killAndCheck = [&](pid_t pid) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        const int status = Wait(pid);
+        const std::string bytes = ReadAll(exchange);
+        // Compared by flag, not with EXPECT_EQ: a failure must not print megabytes.
+        const bool isDrawing = bytes == drawing;
+        const bool isResult = bytes == result;
+        EXPECT_TRUE(isDrawing || isResult) << bytes.size() << " bytes, neither the drawing nor the result";
+        if (status != -SIGKILL) {
+            // The kill came too late: the run ended by itself, and must have done all that a whole run does.
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(isResult) << "the run ended by itself without the whole result";
+        }
+        unchanged += isDrawing ? 1 : 0;
+        duringWrite += fs::exists(OwnTemp(folder_, pid)) ? 1 : 0;
+    };
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         temp_.Write("JWC_TEMP.TXT", drawing);
         const pid_t pid = StartCli(folder_);
         std::this_thread::sleep_for(runTime * k / kills);
-        ::kill(pid, SIGKILL);
-        Wait(pid);
-        const std::string bytes = ReadAll(exchange);
-        // Compared by flag, not with EXPECT_EQ: a failure must not print megabytes.
-        const bool isDrawing = bytes == drawing;
-        EXPECT_TRUE(isDrawing || bytes == result) << bytes.size() << " bytes, neither the drawing nor the result";
-        unchanged += isDrawing ? 1 : 0;
-        const std::string ownTemp = ".JWC_TEMP.TXT.hatsol-" + std::to_string(pid) + "-0.tmp";
-        duringWrite += fs::exists(folder_ / ownTemp) ? 1 : 0;
+        killAndCheck(pid);
     }
     // Kills that never met a result being written would test nothing.
     EXPECT_GT(unchanged, 0);
+    EXPECT_GT(duringWrite, 0);
+
+    // Kills aimed at the write: the first as soon as the temporary file is there, each later one when the file holds
+    // a larger share of the result. A run that outpaces the watching ends by itself and is checked as such.
+    duringWrite = 0;
+    for (uint64_t k = 0; k < kWriteKills; ++k) {
+        SCOPED_TRACE("write kill " + std::to_string(k));
+        temp_.Write("JWC_TEMP.TXT", drawing);
+        const pid_t pid = StartCli(folder_);
+        WaitForSize(OwnTemp(folder_, pid), result.size() * k / kWriteKills, pid);
+        killAndCheck(pid);
+    }
     EXPECT_GT(duringWrite, 0);
 
     // The next run removes whatever the killed runs left.
